The ordered JSON tests pin bytes almost entirely through toCompactJson on the ordered types. They do not check writing into a buffer that already holds text, strings that arrive inside Qt's JSON types, contains, append, or the exact limits of the integer range. A mistake there could change a hashed or compared text without any test failing. Please extend the tests so that these routes are held to the same bytes, and so that non-finite numbers are also rejected inside objects and Qt values. Existing checks stay, and the program itself does not change.

These tests exist because the texts are hashed and compared byte for byte, so one wrong character matters as much as a wrong value. The present checks look at the writer mostly through one door, which is toCompactJson on an ordered object or value. The program offers more doors than that, and I want each one I touch to be held to bytes that are already pinned.

The clearest gap is writeCompact. The header says that it appends the compact text to a buffer the caller passes in, and no test calls it directly. If it cleared the buffer first, a top-level toCompactJson that starts from an empty buffer could still look right. A caller that builds a larger text in one buffer would lose everything written earlier.

A concrete value shows this. For the double 0.5, writesNumbers now compares value.toCompactJson() with 0.5 and stops there. With a buffer that starts as x=, the correct result is x=0.5, while a writer that clears the buffer leaves 0.5. The new check compares against the prefix plus the expected text, so the second result fails.

I put the buffer handling into a small template, writtenAfter, in an anonymous namespace above the test class. It copies the prefix, calls writeCompact and returns the whole buffer. It is a template because objects, arrays and values each have their own writeCompact without a common base. Repeating the three steps in every test would work too, but it would hide the comparison that matters.

In escapesStrings the present lines check jsonStringLiteral and an OrderedJsonObject that uses the text as both key and value. A text can also arrive in a QJsonValue or as a key of a QJsonObject, and the free function toCompactJson promises the same rules for those. I reuse the fetched rows instead of writing a second table, so every escape row also covers the Qt route. That matters because QJsonDocument makes its own choices about escapes, and falling back to it would be an easy mistake.

For a row whose text is say "hi", the expected literal has a backslash before each inner quote. The present lines expect that literal from jsonStringLiteral and twice inside the ordered object. The new lines expect it from the QJsonValue as well, and they expect the one-member QJsonObject to give exactly the text of the ordered object. With a single member, QJsonObject's key sorting cannot cause a difference, so a failure there can only come from how the strings are written.

For integers, the rows cover the largest qint64 but not the smallest. The smallest is worth a row because its magnitude does not fit into a positive qint64, so code that negates before printing digits goes wrong exactly there. The row expects -9223372036854775808. I also add a quint8 of 65, which must come out as 65 and not be taken for the character A.

The unsigned limit needs a check on both sides. The present rejection uses the largest quint64, which lies far beyond the limit, so it would still pass if the comparison were off by one. The conversion throws only when the value is greater than the largest qint64. So a quint64 holding 9223372036854775807 must be written normally, while 9223372036854775808 must raise RangeError. The accepted value becomes a row in writesNumbers_data, and the rejected one sits next to the existing RangeError check.

In writesNumbers I also place each fetched value into an array twice and into an object once. For the value 3.0 the present line expects 3.0 on its own; the new lines expect [3.0,3.0] and {"v":3.0} as well. This makes sure that the form does not depend on depth and that separators do not disturb a number.

The present array check already expects ArgumentError for an infinity among other elements. An object member takes its own path through the writer, so I add negative infinity there. I also add infinity inside a QJsonValue, because a QJsonValue can hold it even though JSON cannot express it. The header states that a non-finite double throws and that Qt values follow the same rules, so this follows the documented contract and not a guess about the implementation.

The insert test already remarks that value() cannot tell a missing key from a stored null, yet it does not show what can. contains() does, so the test now asks for the key before and after a null is inserted under it. value() reads as null in both cases, contains() changes from false to true, and the text gains "nothing":null at the end. The size of 3 confirms that the stored null is a real member.

valuesAreIndependentCopies now covers only an object inside an object. Arrays are stored through a shared pointer in the same manner, so appending to a list after it has been placed in another array must leave the outer text at [[1,2],3]. I also copy a whole container and change the copy. The array copy uses = and not braces, because the header warns that braces around one array nest it.

Two further tests complete the routes. One builds an object and an array with insert and append and compares the text with the braced form, and also with literal bytes so that both cannot be wrong together. The other gives the same letter é as UTF-8 bytes, as a Latin-1 view, as a QString and as a QJsonValue. The single byte E9 in the Latin-1 view has to become the two bytes C3 A9, which would fail if the view were read as UTF-8.

I deliberately leave some inputs alone. The text of negative zero and the effect of a duplicate key in a braced object are not stated in the header, so a check there would fix an assumption instead of a rule. No existing check is loosened, and no production code has to move. Should one of the new checks fail, the place to look is the writer, because each expected text follows from its documented rules.

@@ -16,6 +16,20 @@
 // OrderedJsonValue as a column. The macro specialises a Qt template, so it has to stay at global
 // scope.
 Q_DECLARE_METATYPE(velorune::OrderedJsonValue)
+
+namespace {
+
+// writeCompact appends to a buffer that may already hold other text. The prefix is returned along
+// with the new text, so a writer that cleared the buffer first would be noticed.
+template<typename Json>
+QByteArray writtenAfter(const QByteArray& prefix, const Json& json)
+{
+    QByteArray out = prefix;
+    json.writeCompact(out);
+    return out;
+}
+
+} // namespace
 
 class OrderedJsonTest : public QObject {
     Q_OBJECT
@@ -49,6 +63,14 @@
         // A missing key reads as null, so value() alone does not tell it from a member stored as
         // null.
         QVERIFY(json.value(QStringLiteral("nothing")).isNull());
+        // contains() is what tells the two apart, and the stored null is written like any other
+        // member.
+        QVERIFY(!json.contains(QStringLiteral("nothing")));
+        json.insert(QStringLiteral("nothing"), nullptr);
+        QVERIFY(json.contains(QStringLiteral("nothing")));
+        QVERIFY(json.value(QStringLiteral("nothing")).isNull());
+        QCOMPARE(json.size(), 3);
+        QCOMPARE(json.toCompactJson(), QByteArray(R"({"second":2,"first":3,"nothing":null})"));
     }
 
     void escapesStrings_data()
@@ -90,6 +112,15 @@
         // escaping as strings.
         const OrderedJsonObject object{{text, text}};
         QCOMPARE(object.toCompactJson(), "{" + json + ":" + json + "}");
+        QCOMPARE(writtenAfter("x=", object), "x=" + object.toCompactJson());
+
+        // Texts that arrive inside Qt's own types follow the same rules, again as value and as key.
+        // One member is enough here, so the sorting of QJsonObject plays no part.
+        QCOMPARE(toCompactJson(QJsonValue(text)), json);
+        QJsonObject qtObject;
+        qtObject.insert(text, text);
+        QCOMPARE(toCompactJson(QJsonValue(qtObject)), object.toCompactJson());
+        QCOMPARE(OrderedJsonValue(qtObject).toCompactJson(), object.toCompactJson());
     }
 
     void standardParsersReadTheTextBack()
@@ -113,6 +144,15 @@
         QTest::newRow("negative int") << OrderedJsonValue(-5) << QByteArray("-5");
         QTest::newRow("largest int64")
             << OrderedJsonValue(std::numeric_limits<qint64>::max()) << QByteArray("9223372036854775807");
+        // The magnitude of this one does not fit into a positive qint64, so it cannot be written by
+        // negating it first.
+        QTest::newRow("smallest int64")
+            << OrderedJsonValue(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
+        // The last quint64 that is accepted; rejectsNumbersJsonCannotHold has the next one.
+        QTest::newRow("largest accepted quint64")
+            << OrderedJsonValue(quint64(std::numeric_limits<qint64>::max())) << QByteArray("9223372036854775807");
+        // A one-byte integer is a number and not the character A.
+        QTest::newRow("byte") << OrderedJsonValue(quint8(65)) << QByteArray("65");
         // This is the largest 32-bit unsigned value; if it passed through a signed int, it would
         // come out as -1.
         QTest::newRow("unsigned") << OrderedJsonValue(4294967295u) << QByteArray("4294967295");
@@ -140,6 +180,14 @@
         QFETCH(OrderedJsonValue, value);
         QFETCH(QByteArray, json);
         QCOMPARE(value.toCompactJson(), json);
+        QCOMPARE(writtenAfter("x=", value), "x=" + json);
+
+        // The form of a number does not depend on where it stands.
+        const OrderedJsonArray array{value, value};
+        QCOMPARE(array.toCompactJson(), "[" + json + "," + json + "]");
+        QCOMPARE(writtenAfter("x=", array), "x=" + array.toCompactJson());
+        const OrderedJsonObject object{{"v", value}};
+        QCOMPARE(object.toCompactJson(), "{\"v\":" + json + "}");
     }
 
     void rejectsNumbersJsonCannotHold()
@@ -153,6 +201,15 @@
         // Nothing is serialised here, so the constructor itself throws: 2^64 - 1 does not fit into
         // a qint64.
         QVERIFY_THROWS_EXCEPTION(RangeError, (void)OrderedJsonValue(std::numeric_limits<quint64>::max()));
+        // The limit is exact: 2^63 is the first value that is refused.
+        QVERIFY_THROWS_EXCEPTION(RangeError,
+                                 (void)OrderedJsonValue(quint64(std::numeric_limits<qint64>::max()) + 1));
+        // An object member is refused like an array element, and so is a number that comes in a
+        // QJsonValue, which can hold an infinity although JSON cannot.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 OrderedJsonObject{{"v", -std::numeric_limits<double>::infinity()}}.toCompactJson());
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 toCompactJson(QJsonValue(std::numeric_limits<double>::infinity())));
     }
 
     void writesNestedValues()
@@ -183,6 +240,60 @@
         // reference would alter a text that was already settled.
         inner.insert(QStringLiteral("b"), 2);
         QCOMPARE(outer.toCompactJson(), QByteArray(R"({"inner":{"a":1}})"));
+
+        // An array that was put into another one is settled in the same way.
+        OrderedJsonArray list{1, 2};
+        const OrderedJsonArray holder{list, 3};
+        list.append(4);
+        QCOMPARE(holder.toCompactJson(), QByteArray("[[1,2],3]"));
+
+        // Changing a copy leaves the original alone. The array is copied with =, because braces
+        // around a single array would nest it.
+        OrderedJsonArray longer = holder;
+        longer.append(4);
+        QCOMPARE(longer.toCompactJson(), QByteArray("[[1,2],3,4]"));
+        QCOMPARE(holder.toCompactJson(), QByteArray("[[1,2],3]"));
+        OrderedJsonObject changed = outer;
+        changed.insert(QStringLiteral("inner"), 5);
+        QCOMPARE(changed.toCompactJson(), QByteArray(R"({"inner":5})"));
+        QCOMPARE(outer.toCompactJson(), QByteArray(R"({"inner":{"a":1}})"));
+    }
+
+    void stepByStepBuildingGivesTheSameText()
+    {
+        OrderedJsonArray flags;
+        QVERIFY(flags.isEmpty());
+        QCOMPARE(flags.toCompactJson(), QByteArray("[]"));
+        flags.append(1).append(2.5).append(true).append(nullptr);
+        QCOMPARE(flags.size(), 4);
+
+        OrderedJsonObject json;
+        QVERIFY(json.isEmpty());
+        QCOMPARE(json.toCompactJson(), QByteArray("{}"));
+        json.insert(QStringLiteral("server"), "s").insert(QStringLiteral("flags"), flags);
+
+        // The literal bytes are compared as well, so that both ways of building cannot be wrong
+        // together.
+        const OrderedJsonObject braced{{"server", "s"}, {"flags", OrderedJsonArray{1, 2.5, true, nullptr}}};
+        QCOMPARE(json.toCompactJson(), braced.toCompactJson());
+        QCOMPARE(json.toCompactJson(), QByteArray(R"({"server":"s","flags":[1,2.5,true,null]})"));
+
+        // Walking over the contents meets them in the order of the text.
+        QCOMPARE(json.members().at(0).first, QStringLiteral("server"));
+        QCOMPARE(json.members().at(1).first, QStringLiteral("flags"));
+        QCOMPARE(flags.elements().at(1).toCompactJson(), QByteArray("2.5"));
+    }
+
+    void textTypesAgreeOnTheBytes()
+    {
+        // One letter in four C++ types. A plain char pointer is read as UTF-8, while the Latin-1
+        // view holds the letter in a single byte that has to become two.
+        const QByteArray expected("\"\xC3\xA9\"");
+        const QString text = QStringView(u"é").toString();
+        QCOMPARE(OrderedJsonValue("\xC3\xA9").toCompactJson(), expected);
+        QCOMPARE(OrderedJsonValue(QLatin1StringView("\xE9")).toCompactJson(), expected);
+        QCOMPARE(OrderedJsonValue(text).toCompactJson(), expected);
+        QCOMPARE(OrderedJsonValue(QJsonValue(text)).toCompactJson(), expected);
     }
 };
 
